The GrowArray tests check what happens when memory runs out only while an array is copy-constructed. Please cover the other operations that allocate. An Add or Insert into a full array, or a Reserve for more room, should be shown to leave the buffer, capacity and content as they were when the allocation fails. An assignment that fails partway should be shown to leave an empty target that leaks nothing and can be assigned again. An assignment that fits the target's buffer should be shown to need no memory. The existing copy check must stay as strict as it is.

The present coverage of failed allocations is one loop. It calls FailAllocationAfter with a rising number, constructs a copy of ranges inside a try block, counts each std::bad_alloc in ended, and compares BlocksInUse with the value taken beforehand. That pins down cleanup for the copy constructor. It says nothing about an array that already exists and already holds entries when memory runs out, and that is the case where a caller still has the object in hand afterwards.

Three operations put an existing array in that position: growth through Add or Insert, Reserve, and copy assignment. From model/GrowArray.h I know that Reallocate obtains the new buffer before it touches the old entries, and that copy assignment empties its target before it asks for anything. So the first two operations leave the array as it was, while an assignment gives up the old content. Both results follow from the order of statements, and a harmless-looking rearrangement could change either one without any test noticing.

Every new check needs the same sequence: arm the failure, run one operation, catch std::bad_alloc, and disarm before anything else allocates. Repeating the try block in each test would invite mistakes, above all a forgotten FailAllocationAfter(-1), which would let a pending failure hit an unrelated allocation later. I therefore put the sequence into one template, RunsOutOfMemory, in the unnamed namespace beside Entry. It takes the number of allocations that still succeed and a callable, and it returns whether std::bad_alloc ended the call.

EXPECT_THROW is the obvious alternative for the single-step cases. I prefer the helper because the failure has to be disarmed before any assertion runs, since an assertion may allocate a message of its own. The loops also need the outcome as a plain bool to decide whether to go on, and an assertion macro does not give them that. With the helper, the assertions only ever run after FailAllocationAfter(-1).

The copy loop should use the helper too, or the file would hold two versions of the same sequence. Its strictness must not change. It still constructs the copy from ranges, still increments ended only when the copy failed, still compares BlocksInUse on every pass including the one that completes, and still requires more than 40 failures. The explanation of why -1 is passed moves to the helper, because the call now lives there.

For growth I fill a SpeedToIntValues with eight entries, which uses up its buffer of 8. With FailAllocationAfter(0) the very next allocation fails, so Add of {80, 250} throws, and so does Insert at position 0. Afterwards the test expects the same entries pointer, a capacity of 8, and equality with a copy taken before. Insert matters separately because it also shifts entries, and a failure must not leave them half moved.

The same test then inserts {80, 250} once more with memory available. The array grows to 16 and holds 9 entries, with the new one in front. This final step shows that the two failed attempts left a usable array and not merely one whose fields look right. If the count had gone up before the allocation, the equality check would catch it first, and the count of 9 would catch it again.

Reserve fits into the test that already covers its sizes. At the point just before the loop that adds up to 12 entries, the table has a capacity of 11 and holds one entry, {80, 250}. A failing Reserve(12) must leave the pointer, the capacity of 11 and that entry alone. The existing loop then runs from an array that has survived a failure and still has to reach 22, so the old expectation gains some weight without being altered.

Assignment needs a sweep like the copy loop, because it allocates at more than one depth. The source holds 20 texts, each long enough to need its own allocation, and its capacity is 32. The target starts with two short texts and a capacity of 8. If the first allocation fails, the target has a count of 0 and keeps its capacity of 8. If a later one fails, while a text is being copied, the count is again 0 but the capacity is already 32.

On the pass that completes, the count is 20 and the capacity 32. After every pass, failed or not, the test assigns the source again with memory available and compares the two arrays, which shows that an emptied target is a sound one. The target sits in an inner block so that it is destroyed before BlocksInUse is compared. Otherwise its own buffer and texts would count as leaked. More than 20 failures are required: one for the buffer and one for each text.

The opposite case belongs next to the existing assignment checks. There the target has just taken over the content of one and has a buffer of 8. Assigning two entries fits, so the assignment must complete even though the next allocation is set to fail. RunsOutOfMemory(0, ...) therefore returns false, and the content must equal two. If assignment always allocated a new buffer, the content comparison alone would not reveal it, but this check would.

The comment at the head of the file describes the failure coverage as cleanup when a copy fails to allocate, which becomes too narrow, so I widen it to what a failed allocation leaves behind. I leave out moves, because they only swap fields and have no allocation that could fail. I also do not require an assignment to keep the old content on failure, because the header empties the target first, and a test asking for more would not pass against the present code.

@@ -1,7 +1,7 @@
 /*
  * Checks GrowArray, the growable buffer behind speed tables and the model's nested rows. It covers
  * the byte layout that other modules read directly, the growth policy, copies and assignment,
- * emptying, Reserve, insertion and removal, and cleanup when a copy fails to allocate. Capacity
+ * emptying, Reserve, insertion and removal, and what a failed allocation leaves behind. Capacity
  * starts at 0, goes to growBy and then doubles until it reaches 8192 whole-number entries or 4096
  * decimal ones, both 65536 bytes. From there it grows linearly by the larger of that threshold and
  * growBy.
@@ -40,6 +40,22 @@
 {
     // Speed i with value 2i, so order and content can be checked entry by entry.
     return {i, static_cast<T>(i * 2)};
+}
+
+// Runs `action` with the allocation after the first `working` ones set to fail. True when
+// std::bad_alloc ended it.
+template <class Action> bool RunsOutOfMemory(int working, Action action)
+{
+    bool ended = false;
+    FailAllocationAfter(working);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        ended = true;
+    }
+    // Passing -1 ends the failures before the caller checks anything.
+    FailAllocationAfter(-1);
+    return ended;
 }
 
 } // namespace
@@ -195,6 +211,10 @@
     const SpeedToIntValues one{{7, 7}};
     target = one;
     EXPECT_EQ(target, one);
+    // The buffer of 8 has room for two entries, so this assignment needs no memory.
+    const SpeedToIntValues two{{8, 8}, {9, 9}};
+    EXPECT_FALSE(RunsOutOfMemory(0, [&] { target = two; }));
+    EXPECT_EQ(target, two);
 }
 
 TEST(GrowArray, AssignmentToItselfChangesNothing)
@@ -233,6 +253,12 @@
     table.Reserve(-1);
     EXPECT_EQ(table.capacity, 11);
     EXPECT_EQ(table, (SpeedToIntValues{{80, 250}}));
+    // A larger request that finds no memory leaves the buffer of 11 and its content in place.
+    const auto* buffer = table.entries;
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { table.Reserve(12); }));
+    EXPECT_EQ(table.entries, buffer);
+    EXPECT_EQ(table.capacity, 11);
+    EXPECT_EQ(table, (SpeedToIntValues{{80, 250}}));
     while (table.count < 12)
         table.Add({});
     EXPECT_EQ(table.capacity, 22); // from there on as ever
@@ -249,6 +275,26 @@
         texts.Add(texts[0]);
     for (const std::wstring& text : texts)
         ASSERT_EQ(text, texts[0]);
+}
+
+TEST(GrowArray, AnEntryThatFindsNoMemoryLeavesTheArrayAsItWas)
+{
+    SpeedToIntValues table;
+    for (int i = 0; i < 8; ++i)
+        table.Add(Entry<std::int32_t>(i));
+    const SpeedToIntValues before(table);
+    const auto* buffer = table.entries;
+    // The buffer of 8 is full, so a ninth entry needs a new one, wherever it is to stand.
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { table.Add({80, 250}); }));
+    EXPECT_TRUE(RunsOutOfMemory(0, [&] { table.Insert(0, {80, 250}); }));
+    EXPECT_EQ(table.entries, buffer);
+    EXPECT_EQ(table.capacity, 8);
+    EXPECT_EQ(table, before);
+    // With memory at hand the same entry goes in.
+    table.Insert(0, {80, 250});
+    EXPECT_EQ(table.capacity, 16);
+    EXPECT_EQ(table.count, 9);
+    EXPECT_EQ(table[0].value, 250);
 }
 
 TEST(GrowArray, InsertsAndRemovesInPlace)
@@ -290,19 +336,35 @@
         ranges.Add({}).widenings.Add({L"a name too long to stand in the text itself", 1.0});
     const int before = BlocksInUse();
     int ended = 0;
-    // Each pass moves the failure set by FailAllocationAfter one allocation later until the copy
-    // completes. Passing -1 ends the failures before the blocks in use are compared with the count
-    // taken beforehand.
+    // Each pass moves the failure one allocation later until the copy completes.
     for (bool whole = false; !whole;) {
-        FailAllocationAfter(ended);
-        try {
-            const GrowArray<WideningRange> copy(ranges);
-            whole = true;
-        } catch (const std::bad_alloc&) {
-            ++ended;
-        }
-        FailAllocationAfter(-1);
+        whole = !RunsOutOfMemory(ended, [&] { const GrowArray<WideningRange> copy(ranges); });
+        if (!whole) ++ended;
         ASSERT_EQ(BlocksInUse(), before) << "allocation " << ended;
     }
     EXPECT_GT(ended, 40);
 }
+
+TEST(GrowArray, AnAssignmentThatEndsInTheMiddleLeavesTheTargetEmpty)
+{
+    GrowArray<std::wstring> source;
+    for (int i = 0; i < 20; ++i)
+        source.Add(L"a text that is too long for the small buffer");
+    const int before = BlocksInUse();
+    int ended = 0;
+    for (bool whole = false; !whole;) {
+        {
+            GrowArray<std::wstring> target{L"a", L"b"};
+            whole = !RunsOutOfMemory(ended, [&] { target = source; });
+            ASSERT_EQ(target.count, whole ? 20 : 0) << "allocation " << ended;
+            // The first allocation is the buffer of 32. Without it the target keeps its own of 8.
+            ASSERT_EQ(target.capacity, ended == 0 ? 8 : 32) << "allocation " << ended;
+            // The target can be assigned again.
+            target = source;
+            ASSERT_EQ(target, source);
+        }
+        ASSERT_EQ(BlocksInUse(), before) << "allocation " << ended;
+        if (!whole) ++ended;
+    }
+    EXPECT_GT(ended, 20); // the buffer and each text
+}
